When saving a whole document or a whole exploration todo list fails on one element in the database, the error doesn't say which element was refused. Keep the existing error text, but also give the element's place in the list, so the culprit can be found.

Both bulk replaces walk their list, set sort_order from position++ and push the result of insert_block_on or insert_todo_on into stored. If an insert is refused, the AppError leaves the loop exactly as the access layer built it. That text describes the failed statement and knows nothing about the list, and the display text of an AppError is all the front end gets to see. The loop is the only place that knows which element was being stored, so the position is lost as soon as the error passes it.

I catch the AppError around the insert and throw a new one that carries the old payload followed by the element's number and the list size. Putting this in insert_block_on or insert_todo_on would be wrong, because single inserts go through the same kind of helper and have no list. Checking the elements beforehand would duplicate rules that the database already enforces. I append the position instead of prefixing it, so anything that looks at the start of the payload still finds the same words.

Take three todos of which the second is refused. Today the payload has the form "error returned from database: (code: N) msg", whichever todo caused it. With the change it reads "error returned from database: (code: N) msg (todo 2 of 3)". The number needs no adjustment: position++ has already run, so position holds 2 while the second todo is stored with sort_order 1. For a document, a refused first block of five ends in "(block 1 of 5)".

Only errors of kind Database are reworded. Any other kind is rethrown unchanged, so a NotFound keeps its entity and id. The handler always throws, so the transaction still sees a failure and rolls back, and no partial list is returned. A test should have a middle element refused, then check that the kind is still Database, that the payload ends with the right number and count, and that the previously stored rows are still there. The same test belongs on both the blocks and the todos.

@@ -1,4 +1,6 @@
 #include "repositories/document_repo.h"
+
+#include <fmt/format.h>
 
 #include "util/timestamp.h"
 #include "util/uuid.h"
@@ -132,7 +134,14 @@
     // with no blocks.
     for (auto& block : blocks) {
       block.sort_order = position++;
-      stored.push_back(insert_block_on(c, block));
+      try {
+        stored.push_back(insert_block_on(c, block));
+      } catch (const AppError& e) {
+        if (e.kind() != AppError::Kind::Database) throw;
+        // position is already one past the sort_order, so it counts the blocks from 1.
+        throw AppError::database(
+            fmt::format("{} (block {} of {})", e.payload(), position, blocks.size()));
+      }
     }
     return stored;
   });
@@ -188,7 +197,14 @@
     std::int32_t position = 0;
     for (auto& todo : todos) {
       todo.sort_order = position++;
-      stored.push_back(insert_todo_on(c, todo));
+      try {
+        stored.push_back(insert_todo_on(c, todo));
+      } catch (const AppError& e) {
+        if (e.kind() != AppError::Kind::Database) throw;
+        // As for the blocks, position counts the todos from 1 here.
+        throw AppError::database(
+            fmt::format("{} (todo {} of {})", e.payload(), position, todos.size()));
+      }
     }
     return stored;
   });
